The tests for waiting runs misjudge how a program ended. When a run in the tmux window stops early or ends with a non-zero status, the test keeps polling until its whole patience is used up, and then prints the history without saying that the run was already over. When the wait for a dad process itself fails, the process counts as having exited with status 0, so a broken run can pass. An ended run should fail the test promptly with a message that says so, and a process whose status was not obtained must not count as a success.

Two pieces of this test code decide how a run ended, and both can get it wrong. The tmux tests poll the window's history for a fixed text, and `run_dad` collects the child's status with `waitpid`. In the first case a failure is reported late and without its cause. In the second case a failure can be reported as a success, which is worse, because a check that expects 0 then passes without having learnt anything about how the program ended.

The tmux tests wait with conditions such as `holds(tmux.plain_history(), "finished-0")`. That text appears only if the program exits with status 0. Suppose the program exits with status 1, so that the shell prints "finished-1". The condition is then false at every poll, although nothing more is going to happen. `wait_until` has a default patience of 15 seconds, so the assertion fails only after that time, and its message is just the history. The waits for a question have the same flaw: if the program dies before it asks, the shell prints its "finished-" line and the test goes on waiting for a prompt that cannot come.

The remedy is to let a wait end on either of two events: the expected text is there, or the shell has reported the end of the run. I put this into one helper, `shows`, which keeps the last history it read and judges that same text after the wait. With "finished-1" in the history, the pattern `finished-[0-9]` matches at the next poll, the wait stops, and the assertion fails with the words that the run ended before it showed "finished-0", followed by the history. With "finished-0" in the history the expected text itself is found, so the result is a success as it is today.

The digit in the pattern matters. The shell echoes the typed command, which contains "finished-$?", so a search for "finished-" alone would take the command line for the end of the run, and each wait would stop at once. Requiring a digit after the dash excludes that echo. A status of several digits needs no special care, because its first digit is enough to know that the run is over, and no non-zero status begins with 0. The expected text is also checked before the end is considered, so a question that is in the history still counts when the run has finished in the meantime.

I considered a shorter patience instead, but that would make a slow machine fail while leaving the cause unnamed. A program that really hangs still uses the full patience, which is right, because nothing distinguishes it from a slow one. For that case the message says that the time ran out, so the two kinds of failure can be told apart.

In `run_dad` the return value of `waitpid` is ignored and `status` starts at 0. If the call returns -1, `status` probably still holds that 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. This can happen when the test process has inherited an ignored SIGCHLD: the system then discards the child's status and `waitpid` fails with ECHILD, even if dad exited with status 1. An interrupted call that fails with EINTR has the same effect, and there the child may even be still running when the test goes on to look at its files.

These two errors need different treatment. EINTR only means that the wait was cut short, so the call is repeated until it gives another result. Any other failure means that the status is unknown, and the function returns -1, the value it already uses for a failed start and for a death by signal. Starting `status` at some non-zero value would hide the false success, but it would rest on how a status word is encoded and would not resume an interrupted wait.

The existing cases are themselves what pins this down for successful runs: the same questions and the same final "finished-0" are still required, in the same order, and an ordinary exit still yields its own status. The failure paths show only when a program misbehaves or a wait fails, so I add no separate case for them. The new code needs `<regex>` for the pattern and `<cerrno>` for `errno`.

@@ -4,6 +4,8 @@
 // and the file holds what it always held; a batch of dad shows its count.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <regex>
 #include <string>
 
 #include "support/netpbm.h"
@@ -15,6 +17,22 @@
 namespace {
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Waits until the terminal shows the part, and gives up as soon as the shell reports the end of the
+// run without it. The echoed command has "finished-$?", with no digit, and so is not taken for the end.
+testing::AssertionResult shows(TmuxSession& tmux, const std::string& part) {
+    static const std::regex run_ended("finished-[0-9]");
+    std::string shown;
+    tmux.wait_until([&] {
+        shown = tmux.plain_history();
+        return holds(shown, part) || std::regex_search(shown, run_ended);
+    });
+    if (holds(shown, part)) return testing::AssertionSuccess();
+    const bool ended = std::regex_search(shown, run_ended);
+    return testing::AssertionFailure() << (ended ? "the run ended" : "the time ran out") << " before it showed \""
+                                       << part << "\":\n"
+                                       << shown;
+}
 
 std::string file_text(const std::filesystem::path& file) {
     const auto bytes = test_support::read_file(file);
@@ -35,16 +53,13 @@
     // search for "finished-0" can match only the output of echo, and only after the program ended
     // with status 0.
     tmux.type_line(std::string("'") + RASTOVA_BIN + "' pic /NK > screen.txt; echo finished-$?");
-    ASSERT_TRUE(tmux.wait_until([&] { return holds(tmux.plain_history(), "PIC.GIF Already Exists - Overwrite It ?"); }))
-        << tmux.plain_history();
+    ASSERT_TRUE(shows(tmux, "PIC.GIF Already Exists - Overwrite It ?"));
     tmux.type_line("n");
-    ASSERT_TRUE(tmux.wait_until([&] { return holds(tmux.plain_history(), "New Filename (wo/ext)"); }))
-        << tmux.plain_history();
+    ASSERT_TRUE(shows(tmux, "New Filename (wo/ext)"));
     tmux.type_line("new");
-    ASSERT_TRUE(tmux.wait_until([&] { return holds(tmux.plain_history(), "new.GIF Already Exists - Overwrite It ?"); }))
-        << tmux.plain_history();
+    ASSERT_TRUE(shows(tmux, "new.GIF Already Exists - Overwrite It ?"));
     tmux.type_line("y");
-    ASSERT_TRUE(tmux.wait_until([&] { return holds(tmux.plain_history(), "finished-0"); })) << tmux.plain_history();
+    ASSERT_TRUE(shows(tmux, "finished-0"));
     // Taken after the run has finished, so both questions and their answers are in the history,
     // and a stray progress text such as "Decoding" would be there too.
     const std::string shown = tmux.plain_history();
@@ -78,11 +93,11 @@
     TmuxSession tmux(dir.path, 100, 30);
     ASSERT_TRUE(tmux.started());
     tmux.type_line("bin/rastova ham.iff ND /NK > screen.txt; echo finished-$?");
-    ASSERT_TRUE(tmux.wait_until([&] { return holds(tmux.plain_history(), "Where is it ?"); })) << tmux.plain_history();
+    ASSERT_TRUE(shows(tmux, "Where is it ?"));
     // The answer is a full host path with a slash at its end, naming the folder and not the
     // converter itself.
     tmux.type_line((dir / "converter").string() + "/");
-    ASSERT_TRUE(tmux.wait_until([&] { return holds(tmux.plain_history(), "finished-0"); })) << tmux.plain_history();
+    ASSERT_TRUE(shows(tmux, "finished-0"));
     EXPECT_TRUE(holds(file_text(dir / "screen.txt"), "Where is it ? (FULL Path Please - example C:\\GIF\\) "));
     EXPECT_TRUE(std::filesystem::exists(dir / "ham.gif"));
     EXPECT_TRUE(std::filesystem::exists(dir / "converter" / "DAD.OVL"));
@@ -129,7 +144,13 @@
     // by signal both come back as -1, which no exit status from 0 to 255 can equal.
     if (failure != 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    // A wait that a signal interrupts is taken up again. After any other failure the status is
+    // unknown, and the 0 above must not pass for a clean exit, so that is -1 as well.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
